The message parser takes received bytes in two ways: through feed(), or through the parts that space() returns, confirmed with add(). The parser's tests only ever use feed(), so a fault in the second way would pass unnoticed here. Please cover it for ordinary messages: a stream of several messages, split in two at any byte, must give the same payloads when its bytes are put into the parser's own space, and the position must end at the end of the stream. A reset must also drop such bytes and count from zero again.

The public interface of message_parser has two entrances for bytes. feed() copies a span, while space() returns two spans that the caller writes into before it calls add() with the number of bytes written. The tests know only the first entrance. For example, counts_from_zero_after_a_reset feeds wire("x") and checks that the message starts at position 0. If add() counted wrongly, or if space() returned parts that overlap unconsumed bytes, these tests would still succeed.

The header states the contract I can rely on. The two parts are filled one after the other, the first can be empty, and they are valid only until the next call. add() refers to the parts that space() returned last. None of this promises that a whole text fits into one pair of parts, so a test that writes everything in one go would assume too much. I therefore want a helper, put_in_place, that asks for space again until the text is used up and calls add() once for each round.

An example shows why the loop matters. Suppose space() returns parts of 0 and 8 bytes, and the text is "half a line", which has 11 bytes. The first round copies nothing into the first part and 8 bytes into the second, then calls add(8). The second round asks for new parts and copies the remaining 3 bytes, provided that they have room for them. If they have less room, further rounds follow. The helper takes the smaller of the part size and the remaining size, so it never writes beyond a part.

Two edge cases need care in the helper. An empty text must do nothing, which the loop condition already ensures, because neither space() nor add() is then called. If both parts came back empty, the loop would run forever, and a hanging test says much less than a failing one. An assertion that the round has copied at least one byte ends the helper with a message that names the number of bytes left. Copying needs std::min and std::copy_n, so the file has to include the algorithm header.

For the main case I use a stream of three messages, with the payloads "first\n", "" and "third", and split it in two at every byte. Each piece goes through put_in_place, and next() is called until it returns nothing. This makes the parser hand out space while it holds an incomplete header or an incomplete payload, which is the situation in which wrong offsets would most likely show. The cuts at 0 and at stream.size() give an empty piece, which the helper handles without a call to the parser. For every cut the payloads must be the three that were sent, in order. position() must equal stream.size(), because it counts the consumed bytes and the last message ends the stream.

The reset deserves its own check, because reset() has to forget bytes however they arrived. Today the test ends after the fed message "x" is found at position 0. I continue with the same parser: "half a line" is put in place, next() returns nothing because there is no line feed, and reset() follows. Then wire("y") is put in place and must arrive with the payload "y" at position 0. If the 11 bytes survived the reset, they would stand before the header, and next() would probably report a fault. If only the count survived, the position would not be 0.

I considered running the existing tests over both entrances with a parameterized suite. That would rename tests or indent whole bodies again, and it would blur which entrance a failing test has used. A separate test with its own name says directly that the space is at fault, and the present checks on feed() remain as they are. I also keep the two entrances apart within each message, because the header describes space() as an alternative to feed(), and mixing them inside one message is a different question.

Frames whose samples go into a sample_buffer after begin_samples() are outside this work. They need a pool and a different way of taking the result, so they would make the helper serve two purposes. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
  */
 #include "vantor/message_parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,27 @@
     // the payload follows the line feed.
     return R"({"result_info":[],"status":"ok","payload_size":)" + std::to_string(payload.size()) + "}\n" +
            payload;
+}
+
+/** Puts a text into the space of the parser instead of feeding it. */
+void put_in_place(message_parser &parser, std::string_view text)
+{
+    auto rest = bytes(text);
+    while (!rest.empty())
+    {
+        size_t count = 0;
+        // The parts are filled one after the other; the first can be empty.
+        for (const auto part : parser.space())
+        {
+            const auto filled = std::min(part.size(), rest.size());
+            std::copy_n(rest.begin(), filled, part.begin());
+            rest = rest.subspan(filled);
+            count += filled;
+        }
+        // Without any space, this loop would never end.
+        ASSERT_GT(count, 0U) << "no space for " << rest.size() << " bytes";
+        parser.add(count);
+    }
 }
 
 /** Feeds a text and expects one fault, which it returns. */
@@ -127,6 +149,27 @@
         }
     }
     EXPECT_THAT(payloads, testing::ElementsAre("first\n", "second"));
+}
+
+TEST(message_parser, accepts_bytes_put_into_its_space)
+{
+    const std::string stream = wire("first\n") + wire("") + wire("third");
+    // Splits the stream at every byte, so that space is also requested within headers and payloads.
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        message_parser parser;
+        std::vector<std::string> payloads;
+        for (const auto &piece : {stream.substr(0, cut), stream.substr(cut)})
+        {
+            put_in_place(parser, piece);
+            while (const auto received = parser.next())
+            {
+                payloads.push_back(text(received->payload));
+            }
+        }
+        EXPECT_THAT(payloads, testing::ElementsAre("first\n", "", "third")) << "cut at " << cut;
+        EXPECT_EQ(parser.position(), stream.size()) << "cut at " << cut;
+    }
 }
 
 TEST(message_parser, reports_that_it_is_within_a_message)
@@ -435,6 +478,15 @@
     ASSERT_TRUE(received);
     // Positions start again from 0 after a reset.
     EXPECT_EQ(received->position, 0U);
+    // The same holds for bytes that were put into the space of the parser.
+    put_in_place(parser, "half a line");
+    EXPECT_FALSE(parser.next());
+    parser.reset();
+    put_in_place(parser, wire("y"));
+    const auto in_place = parser.next();
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(text(in_place->payload), "y");
+    EXPECT_EQ(in_place->position, 0U);
 }
 
 } // namespace
